When a rewrite in place dies, the user is told whose program was writing and that the change being saved is missing, but not when that save took place, so he cannot tell which change to enter again. If the old content cannot be written back, for instance because the disk is full, the attempt ends without telling him why. The notices about an interrupted save, and the refusal to write while an old record still lies there, should give the save's date and time. A failed write-back should be reported with its cause, at most once a day per record.

The user learns about a rewrite that died through `melden`, which today knows two outcomes, chosen by the bool `zurueck`. Either the old content is back in the file, or it is being read from the record because this program may not put it back. Both texts name the maker of the record and the path of the record. The restored text adds that the change which was to be saved is missing from the file.

That last sentence asks the user to do something he has no basis for. If the machine died last Friday and the file is opened on Monday, he reads that a change is missing, but nothing says it was Friday's. In a file that several people write, the maker's name alone does not narrow it down much. The moment of the interrupted save is the missing piece, and the record already carries it.

The second gap is in `unterbrochenesSchreibenBeheben`. It copies the old content back, cuts the file to `laenge` and syncs it, collecting any errno in `e`. Then a single condition covers a nonzero `e` and a failed `beenden`, and returns false. The errno is dropped there. Callers do not get it from the bool either: the write path in `DateiSchreiben.cpp` calls the function as a plain statement. A full disk and a device error therefore look alike to the user, namely like nothing at all.

For the time, I use the record's own modification time. The constructor's comment says that the copy goes first and then the header that makes it count, so the last write to a valid record is its header, made just before the file itself is written over. That is close enough to "when the save happened" for a notice told to the minute. Storing an explicit timestamp in the header would be the alternative, but it would change a format that records already on disk follow, for no gain.

The catch is the order in the restore path. `melden` runs after `beenden`, and a record ends by being emptied, which is itself a write and moves the modification time. If `melden` read the time from the descriptor at that point, a save interrupted on Friday would be reported with Monday's time. So a helper, `zeitSatz`, builds the sentence from the descriptor, and the restore path calls it before the copy starts and passes the finished text on. Moving `melden` ahead of `beenden` would also solve this, but it would announce a restored file before its record has ended.

Suppose the header was written on 3 May 2024 at 14:06 local time. Today the restored notice ends with "fehlt darin." and stops. With the new code the same text is followed by " (Das unterbrochene Speichern ist vom 03.05.2024, 14:06 Uhr.)". The words before it stay as they are, so anything that looks for the existing phrases still finds them.

I put the sentence in parentheses because of the constructor's refusal. There the text "der nicht zurück konnte." is followed by `danach`, which begins with "Bis dahin". A bare sentence ending in a date right before "Bis dahin" would read as if writing were blocked until that date. The parentheses keep the reference where it was, and one form serves all the messages.

The modification time comes from the file system, and on a shared folder that probably means another machine's clock. If that clock runs ahead, the notice could name a time the user has not reached yet. When the record is at least 60 seconds ahead of this station, the sentence therefore says that the time follows the clock of the disk. With a station clock at 14:00 and a record from 14:06 the distance is 360 seconds and the addition appears; at 30 seconds ahead it does not. A disk clock that runs behind cannot be recognised this way, because its time looks like an ordinary time in the past. If `fstat` fails, `zeitSatz` returns an empty string and the messages read as they do today.

With a third outcome the bool no longer fits, so `melden` takes an enumeration, `Verbleib`, with `Zurueck`, `Gelesen` and `Gescheitert`. The present code picks words with a separate ternary for the verb, the ending, the title and the key, and threading a third case through each of them would be hard to read. A `switch` that sets the text, the title and the key together keeps each outcome in one place. The wording and titles of the two existing outcomes are carried over unchanged.

For the failed case I need a cause in words. `fehlerText(systemFehlerNummer(e))` gives the German standard text that the rest of the program uses for the same errno; `systemFehlerNummer` maps a full disk to 61 and a device error to 57. With `ENOSPC` from the copy, the present code returns false and says nothing. The new code also returns false, but first queues a notice that quotes the text of number 61, says that the old content stays in the record and that the next program which opens the file and may write it tries again, and warns that the file itself may be incomplete until then.

The return value has to stay false, because true means that the old content is back and the record has ended. I also considered throwing from here, but callers use this as a quiet first step before a read or a write, and an exception would turn a readable file into a failure. A reader can still take the old content from the record after a failed write-back, and the notice does not get in the way of that.

How often the notice appears matters too, since every attempt to open or save can run into the same full disk. The read notice already carries a key built from the path, the record's inode and its change time, so that it may come once a day. The failed notice uses the same number behind a different prefix, "Rueckweg" instead of "Rettung". With a shared key, the failure would suppress the read notice that probably follows it on the same open. The key of the read notice keeps its exact form, and the restored notice still has none.

A failed `beenden` after a successful copy gets its own check and stays silent, as it is now. The content is back and synced in that case, so a text saying that the write-back failed would be false. The notice for a restored file would be premature too, because the function still returns false. The failure notice therefore depends on `e` alone.

Tests should pin down the order first: make a record, set its modification time to a known past minute no later than the file's last write, restore, and check that the notice names that minute and not the present one. A second case should read through `alterInhalt` and expect the same time with the read wording. A third should force the write-back to fail, for example with a file size limit, and expect false, the failure title and the cause in the text. It also has to be checked that no existing test compares a whole notice text for equality, since the added sentence would show there.

@@ -6,6 +6,7 @@
 #include "platform/FremdeEintraege.h"
 #include "platform/NeueDatei.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHashFunctions>
 #include <QMutex>
@@ -62,6 +63,24 @@
 bool spaeter(const timespec& a, const timespec& b)
 {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
+// When the interrupted save took place, as a sentence for the user that follows others: the
+// last write of the open record `j`, which is its header's, made just before the file was
+// written over. To the minute, in this station's time zone; a time ahead of this station's
+// clock is told as that of the disk's clock. "" where the record cannot be looked at. To be
+// asked before the record ends, as emptying it is a write too.
+QString zeitSatz(int j)
+{
+    struct stat st {};
+    if (::fstat(j, &st) != 0)
+        return {};
+    const QDateTime zeit = QDateTime::fromSecsSinceEpoch(qint64(st.st_mtim.tv_sec));
+    const bool voraus = QDateTime::currentDateTime().secsTo(zeit) >= 60;
+    return QStringLiteral(" (Das unterbrochene Speichern ist vom ")
+           + zeit.toString(QStringLiteral("dd.MM.yyyy, HH:mm"))
+           + (voraus ? QStringLiteral(" Uhr, nach der Uhr des Datenträgers, die vor der dieses Rechners geht.)")
+                     : QStringLiteral(" Uhr.)"));
 }
 
 // The record that a writer of the open file `datei` left when it died: a whole header that
@@ -129,28 +148,57 @@
     return 0;
 }
 
-// Tells the user how the record of the open descriptor `j` was used, once this program
-// holds no lock any more; a record that is read is told once a day.
-void melden(const Ort& ort, uid_t macher, bool zurueck, int j)
+// What became of the old content that a record holds.
+enum class Verbleib {
+    Zurueck,      // it is back in the file, and the record has ended
+    Gelesen,      // it is read from the record by a program that may not put it back
+    Gescheitert,  // it could not be written back, and stays in the record
+};
+
+// Tells the user what became of the record of the open descriptor `j`, once this program
+// holds no lock any more; `zeit` is its zeitSatz, `e` the errno of a write-back that failed.
+// A record that is read is told once a day, and so is one that could not be written back.
+void melden(const Ort& ort, uid_t macher, Verbleib verbleib, int j, const QString& zeit, int e = 0)
 {
     struct stat st {};
     ::fstat(j, &st);
-    const QString schluessel =
-        zurueck ? QString()
-                : QStringLiteral("Rettung") + QString::number(qHash(ort.voll + QByteArray::number(st.st_ino) + '.'
-                                                                     + QByteArray::number(st.st_ctim.tv_sec)),
-                                                              16);
+    const QString nummer = QString::number(
+        qHash(ort.voll + QByteArray::number(st.st_ino) + '.' + QByteArray::number(st.st_ctim.tv_sec)), 16);
+    const QString kopie =
+        QStringLiteral("aus seiner Rettungskopie »") + beiname(ort, ".rettung").pfad + QStringLiteral("« ");
+    QString verlauf;
+    QString titel;
+    QString schluessel;
+    switch (verbleib) {
+    case Verbleib::Zurueck:
+        verlauf = QStringLiteral("ist ") + kopie
+                  + QStringLiteral("wiederhergestellt, die Datei ist vollständig; die Änderung, die dabei "
+                                   "gespeichert werden sollte, fehlt darin.");
+        titel = QStringLiteral("Datei wiederhergestellt");
+        break;
+    case Verbleib::Gelesen:
+        verlauf = QStringLiteral("wird ") + kopie
+                  + QStringLiteral("gelesen. Zurückschreiben kann ihn nur, wer die Datei schreiben darf: das "
+                                   "erste Programm eines von ihnen, das sie öffnet.");
+        titel = QStringLiteral("Datei unterbrochen");
+        schluessel = QStringLiteral("Rettung") + nummer;
+        break;
+    case Verbleib::Gescheitert:
+        verlauf = QStringLiteral("konnte nicht ") + kopie + QStringLiteral("zurückgeschrieben werden (»")
+                  + fehlerText(systemFehlerNummer(e))
+                  + QStringLiteral("«). Er bleibt darin erhalten, und das nächste Programm, das die Datei öffnet "
+                                   "und schreiben darf, versucht es wieder. Bis dahin kann die Datei selbst "
+                                   "unvollständig sein.");
+        titel = QStringLiteral("Datei nicht wiederhergestellt");
+        schluessel = QStringLiteral("Rueckweg") + nummer;
+        break;
+    }
     hinweisNachFreigabe(
         QStringLiteral("Die Datei »") + ort.pfad + QStringLiteral("« wurde beim Speichern unterbrochen: ein Programm von »")
             + benutzerName(macher)
             + QStringLiteral("«, das sie gerade umschrieb, wurde mittendrin beendet. Ihr Inhalt vor diesem Speichern ")
-            + (zurueck ? QStringLiteral("ist aus seiner Rettungskopie »") : QStringLiteral("wird aus seiner Rettungskopie »"))
-            + beiname(ort, ".rettung").pfad
-            + (zurueck ? QStringLiteral("« wiederhergestellt, die Datei ist vollständig; die Änderung, die dabei "
-                                        "gespeichert werden sollte, fehlt darin.")
-                       : QStringLiteral("« gelesen. Zurückschreiben kann ihn nur, wer die Datei schreiben darf: das "
-                                        "erste Programm eines von ihnen, das sie öffnet.")),
-        zurueck ? QStringLiteral("Datei wiederhergestellt") : QStringLiteral("Datei unterbrochen"), schluessel);
+            + verlauf + zeit,
+        titel, schluessel);
 }
 
 }  // namespace
@@ -191,7 +239,7 @@
     uid_t wer = 0;
     if (const Deskriptor alt(toteRettung(ort, datei, tot, wer)); alt.fd() >= 0)
         blockiert(QStringLiteral("Aber dort liegt noch der alte Inhalt eines abgebrochenen Umschreibens von »")
-                  + benutzerName(wer) + QStringLiteral("«, der nicht zurück konnte."));
+                  + benutzerName(wer) + QStringLiteral("«, der nicht zurück konnte.") + zeitSatz(alt.fd()));
     // The copy first, then the header that makes it count: a crash before the header is
     // on the disk leaves a record that restores nothing.
     const auto fuellen = [&](int j) {
@@ -277,7 +325,7 @@
     uid_t wer = 0;
     const int j = toteRettung(ort, datei, laenge, wer);
     if (j >= 0)
-        melden(ort, wer, false, j);
+        melden(ort, wer, Verbleib::Gelesen, j, zeitSatz(j));
     return j;
 }
 
@@ -321,14 +369,20 @@
         }
         return false;
     }
+    // Read now: once the record has ended, its last write is the one that emptied it.
+    const QString zeit = zeitSatz(j.fd());
     int e = kopieren(j.fd(), kKopf, datei.fd(), 0, laenge);
     if (!e && ::ftruncate(datei.fd(), laenge) != 0)
         e = errno;
     if (!e)
         e = syncen(datei.fd());
-    if (e || beenden(j.fd(), ort) != 0)
-        return false;
-    melden(ort, wer, true, j.fd());
+    if (e) {
+        melden(ort, wer, Verbleib::Gescheitert, j.fd(), zeit, e);
+        return false;
+    }
+    if (beenden(j.fd(), ort) != 0)
+        return false;
+    melden(ort, wer, Verbleib::Zurueck, j.fd(), zeit);
     return true;
 }
 
